Bridge and port priorities are accepted only as decimal digits, although a bridge id shows its priority in hexadecimal. Let br_set_bridge_prio and br_set_port_prio also accept values such as "0x8000", so that a priority read from a bridge id needs no conversion by hand.

Both priority setters test their text with all_digits and hand it unchanged to bridge_attr, which writes it to the priority file. The "x" in "0x8000" fails that test, so br_set_bridge_prio("br0", "0x8000") returns -1 and writes nothing, while "32768", the same number, is written. A bridge id carries the priority as hexadecimal digits, so anyone copying it from there has to convert it first.

I want one helper, priority_value, which both setters share and which returns the text to write, or an empty string when the input is no priority. Decimal input comes back exactly as given. Hexadecimal input needs a lowercase "0x" and one to four hexadecimal digits in either case, and it comes back as decimal. I could pass the hexadecimal text through, since the kernel probably parses the prefix itself, but converting keeps the written value in the one form used today. The prefix has to be mandatory, because a bare "8000" is already a valid decimal priority and must keep that meaning.

Four hexadecimal digits cover the 16 bits of a bridge priority, and the limit also means that std::stoul cannot go out of range. The digits are checked before the conversion, so "0x", "0x8000 " and "0x12345" all give -1. I add no separate upper limit for ports: "0x20" becomes "32", and a value too large for a port goes to the write just as its decimal equivalent does now. A null priority yields the empty string and therefore -1.

The bridge code in lan formats its priorities with std::to_string, so it stays on the decimal path and needs no change. Tests should pin down that "0x8000" writes "32768" for a bridge and "0x20" writes "32" for a port. They should also check that "32" is still written as it stands, and that "1; reboot", a bare "0x" and five hexadecimal digits are refused.

@@ -28,6 +28,17 @@
   path += attr;
   return world::get().write_sys(path.c_str(), value);
 }
+
+// The text to write for a priority: decimal digits as they are; "0x" and one to four hexadecimal
+// digits, the form a bridge id shows, turned into decimal; "" for anything else.
+std::string priority_value(const char* prio) {
+  if (prio == nullptr) return "";
+  if (all_digits(prio)) return prio;
+  const std::string text = prio;
+  if (text.size() < 3 || text.size() > 6 || text.compare(0, 2, "0x") != 0) return "";
+  if (text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return "";
+  return std::to_string(std::stoul(text, nullptr, 16));
+}
 }  // namespace
 
 int br_set_stp_state(const char* br, int on) {
@@ -35,7 +46,8 @@
 }
 
 int br_set_bridge_prio(const char* br, const char* prio) {
-  return all_digits(prio) ? bridge_attr(br, nullptr, "priority", prio) : -1;
+  const std::string value = priority_value(prio);
+  return !value.empty() ? bridge_attr(br, nullptr, "priority", value) : -1;
 }
 
 // The kernel keeps bridge timers in hundredths of a second; brctl takes seconds.
@@ -48,7 +60,8 @@
 }
 
 int br_set_port_prio(const char* br, const char* port, const char* prio) {
-  return port != nullptr && all_digits(prio) ? bridge_attr(br, port, "priority", prio) : -1;
+  const std::string value = priority_value(prio);
+  return port != nullptr && !value.empty() ? bridge_attr(br, port, "priority", value) : -1;
 }
 
 int br_set_port_hairpin(const char* br, const char* port, int on) {
